Connect hands the connection to the MySQL client library without saying how long it may wait. When the server's computer silently drops packets, the user sits through whatever wait the library chooses and cannot shorten it. Let the environment variable MORVANE_DB_TIMEOUT give that limit in whole seconds, from 1 to 3600. An unusable value should stop the attempt with a clear reason, as a bad port override does. When a limit is in force, log_sql.txt should record it, and a failure that may come from it should mention it. With the variable unset or empty, nothing changes.

Connect resolves the target, sets one option on the handle, the character set, and then calls mysql_real_connect. That is the only preparation the handle gets there. The connect timeout is therefore whatever the client library uses by default, and nothing in the program's environment can change it.

The default matters most when the host override points at another computer. A server that refuses the connection answers at once, but a firewall that drops packets gives no answer, so the call blocks until the library or the operating system gives up. That can probably take a minute or more. During that time the user cannot tell a slow server from a wrong host name.

The host, port and socket already have environment overrides, so a fourth variable fits how this program is configured. Another parameter on Connect would be the obvious alternative, but its signature is shared with the database set-up and the account creation, and both would have to learn a value that belongs to the installation and not to the operation. A shorter fixed timeout would be simpler still, but it would change behaviour for people on slow links who connect successfully today. An opt-in variable leaves them alone.

The variable needs the same strict reading as the port. The present port code accepts a value only when from_chars consumes the whole text and the result lies between 1 and 65535. I want that rule for both variables, so I move it into wholeNumber, which takes the upper limit as an argument and returns 0 for unusable text. Zero is free to mean that, because neither a port nor a timeout may be 0. The port branch keeps its message text and still leaves the asked port in place when the override is bad.

An unusable timeout has to be visible. If MORVANE_DB_TIMEOUT were 5x and I ignored it, the user would believe a limit was in force while the library waited as before. ResolveConnectionTarget already has a place for this in target.problem, and Connect skips the attempt when that text is not empty. So I report the bad timeout there. If the port has already set a problem, I keep the port's text, so the message names one variable and the second shows up once the first is corrected.

ConnectionTarget has no field for the timeout, and adding one would alter a structure that other code uses. A small helper, connectTimeout, reads the variable instead and gives 0 when it is unset or unusable. ResolveConnectionTarget tells these two cases apart by also checking that the variable is present. Connect calls the same helper and only uses the value once target.problem is known to be empty, so at that point 0 can only mean that no limit was asked for. Reading the environment a second time costs nothing next to opening a connection.

The option itself is MYSQL_OPT_CONNECT_TIMEOUT, which takes a pointer to an unsigned int and must be set before mysql_real_connect, so it goes right after the character set. I set it only when the value is not 0, which leaves the library's own default untouched otherwise. The ceiling of 3600 seconds catches slips such as a value typed in milliseconds, for example 5000. It also keeps the value small enough to be converted to milliseconds in an int, which client libraries probably do internally.

A limit that is too short creates a new way to be misled: the reason shown to the user would blame the server when the real cause is the setting. After ConnectFailureReason has produced its text, I therefore append a note with the number of seconds and the variable's name. I do this only for the codes kServerUnreachable, kHostUnreachable and kServerLost, which are the ones an expired wait can plausibly give. A refused password has nothing to do with waiting, and neither does an unknown host name, so those reasons stay as they are. The note says that the wait is limited and does not claim that the limit expired, because a refused port can return the same code immediately.

I append the note in Connect and not inside ConnectFailureReason. That function takes everything it needs as arguments, and its exact texts are compared in tests, so making it depend on the environment would be a step backwards. Since m_connectProblem carries the addition, both the message box and connectProblem give the same reason. The existing failure line in the log uses the library's error text and keeps its form. The limit gets a log line of its own before the attempt, and only when one is set.

Take MORVANE_DB_TIMEOUT set to 5 with a host that never answers. Under the present code the variable is not read at all and the call waits for the library's default. Under the new code connectTimeout gives 5, the log gets the line "connect timeout 5", and a failure with code 2003 ends with "; the wait is limited to 5 s by MORVANE_DB_TIMEOUT". With 5x, the present code connects as if nothing were set, while the new code makes no attempt and gives "MORVANE_DB_TIMEOUT is not a number of seconds from 1 to 3600: 5x". The port behaves as before: 3307 is taken, and 3306x still yields "MORVANE_DB_PORT is not a port number: 3306x".

There is a limit to what the option can promise. The library applies it to its own waiting, and time spent resolving a host name probably falls outside it. A host name with several addresses may also get the wait once per address. The variable is thus a limit on the library's wait, not a hard deadline for Connect as a whole, and the comments should not promise more than that.

Tests can pin most of this through ResolveConnectionTarget without a server. The values 1 and 3600 should leave problem empty, while 0, 3601, -1 and 5x should set it, and an empty variable should count as unset. A bad port combined with a bad timeout should still report the port. One Connect against a closed local port with a limit set should show the note in connectProblem, and the same call without the variable should show the reason alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps one MySQL client connection and the statements run on it. Connect resolves the target
- * through the environment overrides, takes a share of the client library, opens the handle, and on
+ * through the environment overrides, takes a share of the client library, opens the handle, waiting
+ * no longer for the server than MORVANE_DB_TIMEOUT allows when it is set, and on
  * failure turns the error code into a reason the user can act on. Statements go through
  * runStatement, which records whether a result set is still unread so the next statement can drop
  * it. storeResult turns that set into m_result, which KW_DATABASE reads by cell, by row or by
@@ -31,6 +32,11 @@
 constexpr const char* kCharacterSet = "utf8mb4";
 // The names of the list reads are cut to 49 characters.
 constexpr std::size_t kListEntryLength = 49;
+// Environment variable that, when set, limits how many seconds the client library waits for the
+// server while connecting. Unset, the library's own default applies.
+constexpr const char* kTimeoutVariable = "MORVANE_DB_TIMEOUT";
+// One hour: a larger value is taken for a slip, such as a time given in milliseconds.
+constexpr unsigned int kMaxTimeoutSeconds = 3600;
 
 // The password as it goes into the log: one asterisk per character.
 std::string masked(std::string_view password) { return std::string(password.size(), '*'); }
@@ -46,6 +52,29 @@
 const char* envValue(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The number an override gives, or 0 when it is unusable. The whole text must be one number from 1
+// to max: with max 65535, "3306" gives 3306, "3306x" stops short of the end, "0" and "70000" are out
+// of range, and "-1" and "+3306" fail from_chars.
+unsigned int wholeNumber(std::string_view text, unsigned int max) {
+  unsigned int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > max) return 0;
+  return value;
+}
+
+// The seconds kTimeoutVariable allows, or 0 when it is unset or unusable; ResolveConnectionTarget
+// tells these two apart and reports the unusable one.
+unsigned int connectTimeout() {
+  const char* t = envValue(kTimeoutVariable);
+  return t != nullptr ? wholeNumber(t, kMaxTimeoutSeconds) : 0;
+}
+
+// True for the codes an expired connect timeout can give: no answer on the socket, none at host and
+// port, or a server that accepted the connection and then stayed silent.
+bool mayBeTimeout(unsigned int code) {
+  return code == kServerUnreachable || code == kHostUnreachable || code == kServerLost;
 }
 
 }  // namespace
@@ -77,17 +106,19 @@
   if (const char* p = envValue(dbparam::kPortVariable)) {
     // A port that cannot be read must not send the connection to the
     // default server instead.
-    const std::string_view text(p);
-    // The whole text must be one number from 1 to 65535: "3306" is taken, "3306x" stops short of
-    // the end, "0" and "70000" are out of range, "-1" and "+3306" fail from_chars. Each of these
-    // sets problem and keeps the asked port.
-    unsigned int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-      target.problem = std::string(dbparam::kPortVariable) + " is not a port number: " + std::string(text);
+    // An unusable text sets problem and keeps the asked port.
+    const unsigned int value = wholeNumber(p, 65535);
+    if (value == 0)
+      target.problem = std::string(dbparam::kPortVariable) + " is not a port number: " + p;
     else
       target.port = value;
   }
+  // A timeout that cannot be read stops the connection too: ignored, it would leave the user
+  // believing in a limit that is not there. A port problem found above is kept.
+  const char* t = envValue(kTimeoutVariable);
+  if (t != nullptr && target.problem.empty() && connectTimeout() == 0)
+    target.problem = std::string(kTimeoutVariable) + " is not a number of seconds from 1 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ": " + t;
   return target;
 }
 
@@ -173,11 +204,18 @@
              clampToInt(m_host.size()), clampToInt(m_user.size()), clampToInt(m_password.size()));
 
   const ConnectionTarget target = ResolveConnectionTarget(m_host, m_port);
+  const unsigned int timeout = connectTimeout();
   const char* error = nullptr;
   if (target.problem.empty()) {
     // The character set is chosen before connecting, so the first statement already travels as
     // utf8mb4; an unusable override skips the attempt entirely.
     mysql_options(m_handle.get(), MYSQL_SET_CHARSET_NAME, kCharacterSet);
+    // With no problem in the target, 0 means that no limit was asked for: the option is then left
+    // alone and the library's default stands.
+    if (timeout != 0) {
+      AppendLogF(m_frontend, logname::kSql, "connect timeout %u\n", timeout);
+      mysql_options(m_handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    }
     if (mysql_real_connect(m_handle.get(), target.host.c_str(), m_user.c_str(), m_password.c_str(), nullptr,
                            target.port, target.socket.empty() ? nullptr : target.socket.c_str(),
                            0) != nullptr) {
@@ -193,6 +231,11 @@
   // unchanged.
   m_connectError = target.problem.empty() ? mysql_errno(m_handle.get()) : 0;
   m_connectProblem = ConnectFailureReason(m_connectError, target, m_user, error);
+  // A limit set too short looks like a server that is down, so the reason names the limit as well.
+  // It does not say that the limit expired: a refused port gives the same code at once.
+  if (timeout != 0 && mayBeTimeout(m_connectError))
+    m_connectProblem +=
+        "; the wait is limited to " + std::to_string(timeout) + " s by " + std::string(kTimeoutVariable);
   AppendLogF(m_frontend, logname::kSql, "%s %s\n", kConnectFailure, error);
   // Both the stored values and the given arguments are logged, the password only masked, one
   // asterisk per character.
